A DOS path can only name a host file or directory by its full name, ignoring letter case. A host directory such as "Account Files" does not fit the DOS 8.3 form, so a path that gives it as "ACCOUN~1" misses it: the component counts as missing and is kept as typed, and the account directory is looked for or made in the wrong place. Such components should lead to the existing long-named entry, with numbers that depend only on the names in the directory. Entries whose real name matches must still win, and names that match nothing must stay as typed.

The lookup of one path component happens in find_entry. It collects in hits the directory entries whose upper-case name equals the upper-case form of the typed name, and it returns an empty string when hits is empty. host_path reads an empty result as "missing" and keeps the component as typed. A long host name therefore has one DOS spelling today, which is the long name itself in any letter case.

That is a real gap, because the paths come from account directory slots that a DOS program also reads. DOS names have at most eight characters, a dot and three more, so a DOS user writes a longer name in its short form: a shortened base, a tilde and a number. Nothing in the comparison knows that form.

Take a drive root that holds "Account Files" and "Notes", and the path "\ACCOUN~1\OLD". At present the comparison sets "ACCOUN~1" against "ACCOUNT FILES" and "NOTES", finds no hit and returns an empty string. host_path then treats the component and everything after it as missing, so the result ends in "ACCOUN~1/OLD". Setup code that tests and makes directories from this result would probably create a second directory beside the real one.

Under the new code the same scan also keeps each entry name it sees. When hits is empty, find_short works out short names for the entries that need one. "Account Files" gives the base "ACCOUNTF" once the space is dropped and eight characters are kept. Number 1 needs two characters for its tail, so the short name becomes "ACCOUN~1", which equals the typed name, and find_entry returns "Account Files". The next component, "OLD", is then looked up inside the real directory.

The order of preference matters for compatibility. Real names are still compared first, and the short-name search runs only where the function used to return empty. A path that finds an entry today therefore finds the same entry afterwards. A result can differ only for a component that contains a tilde and was previously treated as missing, together with the components that follow it.

I derive the names instead of asking the file system for them. The host offers no portable call that reports a short name, and most host file systems store none. Deriving them from the directory's contents needs only what readdir already supplies, and it leaves the public functions as they are.

The numbers need a fixed rule, because readdir promises no order. I sort the names by bytes and number them in that order. With "Account Files" and "Account Forms" both present, the bases are equal, and "Account Files" sorts first, so it is "ACCOUN~1" and the other is "ACCOUN~2". The cost of this rule is that a new entry that sorts earlier can shift later numbers. Numbering by creation time would avoid that, but a directory listing does not carry creation times, so I accept the shift and keep the result a function of the names alone.

A tilde name can also exist on disk as a real name. If the directory holds a real "ACCOUN~1" next to "Account Files", the typed "ACCOUN~1" must mean the real entry, and the first comparison sees to that. The long name must still have a short name of its own, so the set of taken names starts with every entry in upper case. "ACCOUN~1" is then refused and "Account Files" becomes "ACCOUN~2".

Only entries that do not fit 8.3 get a short name. fits_short accepts a base of one to eight allowed characters, with or without a dot and an extension of one to three. "Notes" fits and is skipped, since it can already be typed in full. A name with two dots fails, because the dot is not an allowed character inside the extension. A name with a byte above 0x7F fails as well, and each such byte turns into an underscore, which gives the entry a form that can be typed in plain ASCII.

The extension needs a little care. The last dot starts it, so "archive.tar.gz" gives the base "ARCHIVET" and the extension "GZ", and its first short name is "ARCHIV~1.GZ". A leading dot does not start an extension, so ".profile" gives "PROFILE" with no extension and becomes "PROFIL~1". A name made only of dots and spaces leaves an empty base, and the short name is then the tail alone.

The scan also returns "." and "..", which the old comparison could ignore because no looked-up name equalled them. Now they would matter: neither fits 8.3, so each would use up a number for an empty base. I skip both while reading the directory, before the entry reaches either list.

Large directories deserve a thought. A typed name without a tilde cannot be one of the generated names, so find_short returns at once and ordinary missing components cost little more than they do today. For names with a tilde, I remember the last number tried for each base and extension, so many entries with the same base do not each start counting from 1. From the tenth number on, the tail takes three characters and the base shrinks to five, as in "ACCOU~10". Two different bases can then meet in the same name, and the set of taken names settles that too.

The remaining behaviour of host_path needs no new branch. A short name that matches nothing still comes back empty, so a new directory called "NEW~1" keeps its typed spelling. parse_dos_path also stays a pure text function and keeps a short name as an ordinary part, because only the directory can tell which long name it stands for. I state both points in the comments there.

Tests should use a temporary drive with a few long names and check host_path results. The useful cases are one long name reached in upper and lower case, two names that share a base, a real tilde name that wins over a generated one, a name with an extension, and a component below the short one that resolves inside the real directory. One more case should confirm that an unmatched tilde name stays as typed. The numbering cases should create the files in reverse name order, so that a dependence on directory order would be more likely to appear.

@@ -1,6 +1,7 @@
 // DOS paths turned into host paths: drive letters through the DOSDRIVE_
 // variables, "\" and "/" as separators, components matched without regard
-// to case as DOS would, "." and ".." resolved inside the drive.
+// to case as DOS would, long host names also found by an 8.3 short name
+// such as "ACCOUN~1", "." and ".." resolved inside the drive.
 #include "platform/dospath.h"
 
 #include <algorithm>
@@ -8,17 +9,41 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Characters go through unsigned char before toupper, so bytes above 0x7F don't hit undefined
-// behaviour; find_entry compares names in this form to ignore case.
+// behaviour; find_entry compares names in this form to ignore case, and short names are made in
+// it.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether DOS allows `c` in an 8.3 name. The dot is left out because it separates the extension;
+// bytes above 0x7F are refused, so a name that holds them gets a short name in plain ASCII.
+bool short_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x7F) return false;
+    return std::isalnum(u) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether `name` is an 8.3 name as it stands, letter case aside: one to eight characters, then
+// perhaps a dot and one to three more. A second dot fails as a character of the extension.
+bool fits_short(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (!std::all_of(base.begin(), base.end(), short_char)) return false;
+    if (dot == std::string::npos) return true;
+    const std::string ext = name.substr(dot + 1);
+    return !ext.empty() && ext.size() <= 3 && std::all_of(ext.begin(), ext.end(), short_char);
 }
 
 // For example, 'D' gives "DOSDRIVE_D".
@@ -49,7 +74,68 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` that DOS would take for `name`, or empty when there is none.
+// The two halves of a short name before it gets its number, in upper case.
+struct ShortStem {
+    std::string base;  // at most eight characters
+    std::string ext;   // at most three characters, without the dot
+};
+
+// The characters of `text` that go into a short name, at most `limit` of them: spaces and dots are
+// dropped, and anything else that DOS refuses becomes '_'.
+std::string squeeze(const std::string& text, std::size_t limit) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += short_char(c) ? c : '_';
+    }
+    return upper(out);
+}
+
+// The last dot starts the extension unless only dots and spaces come before it: "archive.tar.gz"
+// gives "ARCHIVET" and "GZ", while ".profile" gives "PROFILE" and no extension.
+ShortStem short_stem(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(". ");
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) return {squeeze(name, 8), {}};
+    return {squeeze(name.substr(0, dot), 8), squeeze(name.substr(dot + 1), 3)};
+}
+
+// The short name with number `n`. The base gives up characters so that it and "~n" together stay
+// within eight: "ACCOUNTF" gives "ACCOUN~1" and "ACCOU~10".
+std::string short_name(const ShortStem& stem, int n) {
+    const std::string tail = "~" + std::to_string(n);
+    const std::string name = stem.base.substr(0, 8 - tail.size()) + tail;
+    return stem.ext.empty() ? name : name + "." + stem.ext;
+}
+
+// The one of `names`, the entries of a directory, whose short name is `want` (in upper case), or
+// empty when there is none.
+std::string find_short(std::vector<std::string> names, const std::string& want) {
+    // Every short name made here holds a '~', so nothing else needs the numbering.
+    if (want.find('~') == std::string::npos) return {};
+    // Numbers are given in byte order, so they depend on the names alone and not on readdir.
+    std::sort(names.begin(), names.end());
+    // Real names are taken from the start: beside a real "ACCOUN~1", "Account Files" becomes
+    // "ACCOUN~2".
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(upper(name));
+    std::map<std::string, int> last;  // the last number tried for each base and extension
+    for (const std::string& name : names) {
+        if (fits_short(name)) continue;
+        const ShortStem stem = short_stem(name);
+        int& n = last[stem.base + "." + stem.ext];
+        std::string alias;
+        do {
+            alias = short_name(stem, ++n);
+        } while (!taken.insert(alias).second);
+        if (alias == want) return name;
+    }
+    return {};
+}
+
+// The entry of `dir` that DOS would take for `name`, or empty when there is none. Real names are
+// tried first, then the short names of entries that do not fit 8.3.
 std::string find_entry(const std::string& dir, const std::string& name) {
     // A name that exists exactly as typed wins without a directory scan; lstat also counts a
     // dangling symbolic link as present.
@@ -58,13 +144,20 @@
     // A directory that cannot be opened is treated as holding no match.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
+    std::vector<std::string> names;
     std::vector<std::string> hits;
     const std::string want = upper(name);
     while (dirent* e = ::readdir(d)) {
-        if (upper(e->d_name) == want) hits.emplace_back(e->d_name);
+        const std::string entry = e->d_name;
+        // These two do not fit 8.3 and would use up numbers in find_short.
+        if (entry == "." || entry == "..") continue;
+        if (upper(entry) == want) hits.push_back(entry);
+        names.push_back(entry);
     }
     ::closedir(d);
-    if (hits.empty()) return {};
+    // Only a name that no entry really has is tried as a short name, so a real "ACCOUN~1" wins
+    // over a long name shortened to it.
+    if (hits.empty()) return find_short(std::move(names), want);
     // Sorting makes the choice among case variants fixed: of "Readme" and "README", byte order
     // picks "README", since 'E' sorts before 'e'.
     std::sort(hits.begin(), hits.end());
@@ -112,7 +205,8 @@
     p.rooted = !text.empty() && (text[0] == '\\' || text[0] == '/');
     std::size_t start = 0;
     while (start < text.size()) {
-        // "." and ".." are kept as parts here and are resolved only in host_path.
+        // "." and ".." are kept as parts here and are resolved only in host_path. So are short
+        // names like "ACCOUN~1", since only the directory tells which long name they stand for.
         std::size_t end = text.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) p.parts.emplace_back(text.substr(start, end - start));
@@ -187,7 +281,8 @@
     std::string host = root;
     bool present = true;
     // After the first missing component, later ones are not looked up and keep their typed case:
-    // "\USR\NEWDIR\f" becomes "/usr/NEWDIR/f" when only "usr" exists.
+    // "\USR\NEWDIR\f" becomes "/usr/NEWDIR/f" when only "usr" exists. A short name that finds an
+    // entry gives way to the long name, and one that finds none is kept as typed like the rest.
     for (const std::string& part : parts) {
         std::string name = present ? find_entry(host, part) : std::string();
         if (name.empty()) {
